The table test of the document commands reads no more than the first line of an answer. A stray line after "valido", or an adminIe "invalido" that has lost its reason, passes there unnoticed. The table should also check how many lines an answer has: two when adminIe rejects a number, one for any other answer about a document. CNPJ needs more cases too: a numeric one without separators, one with a wrong check digit, one that is too short, and one split into two words. These lines are what an operator reads, so the existing checks must stay as strict as they are.

The loop over the table runs a command, flushes both streams and then looks at `outText.section(u'\n', 0, 0)`. That expression is the text before the first line end, and whatever follows it is ignored. The comment above the check says why: an invalid answer can carry its reason on the next line. The tolerance is meant for adminIe, but it applies to adminCpf and adminCnpj as well, and to valid answers as well as invalid ones.

The commands promise more than that. Their header says that they print "valido" or "invalido", and that adminIe also prints the reason of an invalid answer on a second line. So the number of lines follows from the command and the status: two lines for adminIe with status 1, and one line for any other answer with status 0 or 1. I can state this rule once in the loop. A further column in the table would mean touching each row to repeat a value that its command and status already determine.

Take the row `{ "MG", "0014275780176" }`, which expects status 1 and "invalido". If adminIe printed just "invalido" and a line end, the present check would read "invalido" as the first line and pass. With the line count, `lines().size()` is 1 while `lineCount` is 2, so the row fails and names "wrong IE". In the other direction, if adminCnpj printed "valido" and then a leftover line for "24.681.357/0001-40", the present check would pass again, whereas the new one sees 2 where it expects 1.

Both tests need the same preparation: two strings, two streams, a call and a flush before reading. The loop explains the flush in a comment, while the reason test repeats `out.flush()` without one and does not flush `err`. I put these steps into `runCommand`, which returns an `Answer` with the status and both texts. Then a test cannot read a string that the stream has not filled yet, and the explanation stands next to the code it concerns. The function takes the existing `Command` type, so the table can pass its function pointer straight through.

`Answer` keeps `outText` whole and offers `lines()` beside it, because the two serve different checks. `lines()` splits with `Qt::SkipEmptyParts`, as the reason test does today, so the line end after the last line does not count as a further line. For a usage error that would be too lenient: an output of one lone line end would give an empty list although something was printed. The check for a usage error therefore still asks `outText.isEmpty()`. The first line is also still taken with `section`, so an answer that begins with a blank line fails as it does now. What the count does not notice is an extra blank line at the end, and I accept that, because it carries no text.

The CNPJ rows near the new ones cover a valid numeric number with separators, a valid alphanumeric number and a wrong alphanumeric one. A fault that affected just the numeric form could let a wrong number through. "24.681.357/0001-41" closes that gap. With the usual weights, the first twelve digits sum to 172, which leaves 7 modulo 11 and gives 4 as the first check digit. The second sum is 209, which leaves 0 and gives 0. The right ending is therefore 40, and 41 must be rejected with status 1.

The other CNPJ rows follow from the documented contract. "24681357000140" is the valid number without its separators, which the header describes as allowed, so they are most likely optional. "2468" is a single word that is read and rejected, which is status 1 and not a usage error. The pair "24.681.357" and "0001-40" has the right digits but one word too many, so it must give status 2, no output and a text on the error stream. That row guards against a command that silently joins its words or reads just the first one.

The reason test keeps its example, "1234567" for RJ, and still expects status 1. Its assertion on the size stays fatal, since `lines[1]` is read afterwards. It overlaps with the new count in the table, but it is the place where the content of the reason matters, so I leave its checks alone and change just the way it obtains the answer.

I do not compare the usage text beyond its present prefix, and I do not pin the wording of further reasons. The header fixes neither, so such checks would rest on a guess. The comment at the top should mention the line count, because otherwise it describes the table as checking less than it does. The comment in the loop has to change too, since the statement that only the first line counts is no longer true.

@@ -2,6 +2,7 @@
  * Runs the document commands adminCpf, adminCnpj and adminIe in the test process, with
  * string-backed streams for their output and error text. A table of argument lists covers three
  * results: 0 with "valido", 1 with "invalido", and 2 with a usage text on the error stream alone.
+ * The table also checks the number of lines, as only adminIe adds a reason below "invalido".
  * A second test looks at the line adminIe prints after "invalido", which gives the reason.
  */
 #include "clients/AdminDocuments.h"
@@ -22,6 +23,28 @@
     const char* why;
 };
 
+// What one run of a command leaves behind.
+struct Answer {
+    int status;
+    QString outText;
+    QString errText;
+
+    // The printed lines, without the empty part after the last line end.
+    QStringList lines() const { return outText.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+Answer runCommand(Command command, const QStringList& args)
+{
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int status = command(args, out, err);
+    // QTextStream buffers its text, so the strings may still be empty until both streams are
+    // flushed.
+    out.flush();
+    err.flush();
+    return { status, outText, errText };
+}
+
 } // namespace
 
 TEST(AdminDocuments, PrintsTheAnswerAndReturnsItsStatus)
@@ -36,7 +59,11 @@
         { adminCnpj, { "24.681.357/0001-40" }, 0, "valido", "numeric CNPJ" },
         { adminCnpj, { "12.ABC.345/01DE-35" }, 0, "valido", "alphanumeric CNPJ" },
         { adminCnpj, { "12.ABC.345/01DE-36" }, 1, "invalido", "wrong alphanumeric CNPJ" },
+        { adminCnpj, { "24681357000140" }, 0, "valido", "bare numeric CNPJ" },
+        { adminCnpj, { "24.681.357/0001-41" }, 1, "invalido", "wrong numeric CNPJ" },
+        { adminCnpj, { "2468" }, 1, "invalido", "short CNPJ" },
         { adminCnpj, {}, 2, "", "no number" },
+        { adminCnpj, { "24.681.357", "0001-40" }, 2, "", "CNPJ in two words" },
         { adminIe, { "MG", "001.427.578.01-75" }, 0, "valido", "IE with separators" },
         { adminIe, { "MG", "0014275780176" }, 1, "invalido", "wrong IE" },
         { adminIe, { "SP", "ISENTO" }, 0, "valido", "exempt" },
@@ -45,34 +72,28 @@
         { adminIe, { "SP", "1", "2" }, 2, "", "three words" },
     };
     for (const Case& c : cases) {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(c.command(c.args, out, err), c.status) << c.why;
-        // QTextStream buffers its text, so the strings may still be empty until both streams are
-        // flushed.
-        out.flush();
-        err.flush();
+        const Answer answer = runCommand(c.command, c.args);
+        EXPECT_EQ(answer.status, c.status) << c.why;
         if (c.firstLine.isEmpty()) {
-            EXPECT_TRUE(outText.isEmpty()) << c.why;
-            EXPECT_TRUE(errText.startsWith(u"uso: orvalinte-admin ")) << c.why;
+            EXPECT_TRUE(answer.outText.isEmpty()) << c.why;
+            EXPECT_TRUE(answer.errText.startsWith(u"uso: orvalinte-admin ")) << c.why;
         } else {
-            // Only the first line counts here, since an invalid answer can carry its reason on the
-            // next.
-            EXPECT_EQ(outText.section(u'\n', 0, 0), c.firstLine) << c.why;
-            EXPECT_TRUE(errText.isEmpty()) << c.why;
+            // An invalid IE carries its reason on a second line; any other answer is one line.
+            const int lineCount = (c.command == adminIe && c.status == 1) ? 2 : 1;
+            EXPECT_EQ(answer.outText.section(u'\n', 0, 0), c.firstLine) << c.why;
+            EXPECT_EQ(answer.lines().size(), lineCount) << c.why;
+            EXPECT_TRUE(answer.errText.isEmpty()) << c.why;
         }
     }
 }
 
 TEST(AdminDocuments, IeGivesTheReasonOfAnInvalidAnswer)
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // Seven digits, one short of the eight of a Rio de Janeiro IE, so the reason must speak of the
     // length.
-    EXPECT_EQ(adminIe({ "RJ", "1234567" }, out, err), 1);
-    out.flush();
-    const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
+    const Answer answer = runCommand(adminIe, { "RJ", "1234567" });
+    EXPECT_EQ(answer.status, 1);
+    const QStringList lines = answer.lines();
     // Fatal, because lines[1] is read below and would be out of range in a shorter answer.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], u"invalido");
